The journal writer puts no bound on the length of a line, but the journal's readers stop reading a file at the first line longer than `kMaxLine`. One event with huge evidence, data or text is therefore written without complaint, and it hides itself and the events after it in that file. An event that would be too long should be written in a shortened form that readers accept. Its "note" should say what was cut, so that nobody takes it for the full record. Events that already fit must be written exactly as they are today.

`Journal::Write` fills in the missing stamps, encodes the event with `json::Dump(ToJson(e))`, joins a line feed and hands the result to `AppendLocked`. Nothing on that way looks at the length of the line. The readers do have a bound: `kMaxLine` is 4 MiB with the line feed included, and a longer line ends the reading of its file. The writer and the reader of the same file therefore disagree about what a valid line is.

The cost falls on more than the large event. An event that cannot be encoded is dropped, which loses one record. An event that is encoded to 5 MiB is appended with success, `failing_` stays empty and `OnError` is not called, yet a reader stops there. Later events land behind it in the same file and stay out of reach, and rotation carries the whole file into an archive with the same problem.

Large events can come from ordinary use. `Finding` copies `f.Meta.Evidence` as it is, with no limit on the number or length of its lines. `Event::Data` holds arbitrary JSON, and a direct caller of `Write` can put any text into any field. The finding's own command line is documented as at most 500 bytes, so evidence and data are probably the likeliest sources.

The length has to be judged on the encoded line and not on the raw fields. `Dump` writes "<" as a six-byte escape, and a path that is not UTF-8 appears a second time as hex under "path_raw". A command of 1,048,576 "<" characters is only 1 MiB in memory, but it takes 6,291,456 bytes in the line. A check on raw sizes would let it through.

The simplest remedy is to drop an event that is too long, as happens when encoding fails. I reject that, because the kind, severity, title and path of such a finding are small and are what a person looks for first. Cutting the finished line at 4 MiB is no better, since the result would no longer be JSON. Raising the reader's bound only moves the problem and is not this code's decision. The event has to be made smaller before it is encoded again.

I give each part a fixed share. A text field keeps at most 16,384 bytes, while evidence and data may each take 1,048,576 encoded bytes. There are 18 text fields, so at six bytes per byte they take at most 1,769,472 bytes. The hex form of the path adds 32,768, the two larger parts add 2,097,152, and I reserve 65,536 for keys, punctuation and the remark. That makes 3,964,928, which is below 4,194,304, and a `static_assert` states the sum so that a later change to a share cannot quietly break it.

The alternative is a loop that cuts a little, encodes again and repeats until the line fits. It would keep somewhat more of a borderline event, but it encodes a large event many times, and what is kept becomes hard to predict. With fixed shares there are at most two full encodings. The price is that a title of 20,000 bytes is cut even when the evidence alone is to blame. I accept that, because it happens only in an event that could not be read at all before.

The three kinds of content need different rules. A text keeps its beginning, cut with `CutBytes` so that no UTF-8 sequence is split. Evidence keeps its leading lines in order, each cut as a text first, until the next one would go over the share. A data entry is either kept whole or left out, because half of a nested value would look like a valid value with a different meaning. An entry that is too large does not push out the smaller ones after it in key order.

The path needs some care because of "path_raw". `ToJson` derives the hex from `e.Path`, so if I cut the field on the event and encode again, the two keys describe the same bytes. Working on the finished JSON object would need a separate repair for that pair. This is the main reason the cutting happens on an `Event`. A finding's key is cut like other text, so two findings whose keys differ only beyond 16,384 bytes could read alike, again only in events that need shortening.

A shortened event must say so, otherwise it passes for the full record. A new key would add to the stored format, so I use the existing "note" and keep any text already there in front. The remark gives counts and no data key names, because those names can themselves be long. It is plain ASCII and small enough for the reserved room. By the same sum, a line over the limit means that at least one part was over its share, so the remark always has something to report.

Take an event of kind "finding" with one evidence line of 5,242,880 letters. Today the whole text goes into the file, and a reader stops at that line. With the shares, the evidence line keeps 16,384 letters and the note reads "shortened to fit the journal: evidence 1 of 1 lines (1 cut)". The command of 1,048,576 "<" characters keeps 16,384 of them, which take 98,304 bytes when encoded, and its note ends in "cmd 16384 of 1048576 bytes".

An event that fits takes the same route as today: it is encoded once, the size is compared, and the line is returned as it is. The comparison includes the line feed, as the reader's bound does, so a line of exactly 4,194,304 bytes is left alone. The shortening runs inside the existing `try`, before `mu_` is taken, so other writers do not wait for it and an exception there still drops the event. The first encoding of a huge event costs the memory it costs today.

Tests should write an oversized event followed by a small one, and then check that a reader returns both. They should cover evidence with many lines: of 400 lines of 16,384 letters each, 63 fit the share, since each takes 16,387 bytes with quotes and separator. They should cover data with two entries of 3 MiB around a small one, where only the small one stays and the note says "data 1 of 3 entries". A long path that is not UTF-8 should give a "path_raw" that decodes to the cut path.

Two more cases deserve a check: an oversized event that already has a note must keep that text in front of the remark, and a line exactly at the limit must come out without any remark. The existing journal tests should be unaffected as long as their events stay below 4 MiB, which is probably so but still has to be checked. Signatures stay as they are, so callers that build an `Event` and pass it to `Write` need no change.

@@ -2,12 +2,15 @@
  * Turns events into single JSON lines and appends them to a size-limited log that several threads
  * and processes may share. A finding is first flattened into an event, then takes the same path as
  * any other: missing stamps are filled in, the event is encoded, and the line is appended and
- * rotated under a lock. One mutex guards the append and the remembered failure, another only the
+ * rotated under a lock. An event whose line would be longer than a reader takes is shortened
+ * first and says so in its note. One mutex guards the append and the remembered failure, another only the
  * indicator version. Callers get no result from a write; a failed append surfaces through the
  * error callback.
  */
 #include "journal/journal.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "base/filepath.h"
@@ -23,6 +26,50 @@
 namespace json = base::json;
 
 namespace {
+
+// The shares of an event that has to be shortened to fit kMaxLine: the bytes kept of one text,
+// and the encoded bytes that the evidence and the data may each take. A part within its share is
+// kept whole.
+constexpr size_t kMaxText = 16 << 10;
+constexpr size_t kMaxPart = 1 << 20;
+// The most bytes that one byte of text takes once encoded: "<" is written as \u003c.
+constexpr size_t kMaxEscape = 6;
+// Room for the keys, the punctuation, the numbers and the remark on what was cut.
+constexpr size_t kMaxFrame = 64 << 10;
+
+// A text field of an event and its key in the line.
+struct TextField {
+  const char* key;
+  std::string Event::*field;
+};
+
+// Every text that ToJson writes; evidence and data are shortened by rules of their own.
+constexpr TextField kTexts[] = {
+    {"ts", &Event::TS},
+    {"ver", &Event::Ver},
+    {"iocs", &Event::IOCs},
+    {"ctx", &Event::Ctx},
+    {"kind", &Event::Kind},
+    {"sev", &Event::Sev},
+    {"category", &Event::Category},
+    {"threat", &Event::Threat},
+    {"title", &Event::Title},
+    {"path", &Event::Path},
+    {"cmd", &Event::Cmd},
+    {"matched", &Event::Matched},
+    {"why", &Event::Why},
+    {"response", &Event::Response},
+    {"action", &Event::Action},
+    {"sweep", &Event::Sweep},
+    {"key", &Event::Key},
+    {"note", &Event::Note},
+};
+
+// With every part at its share the line still fits. The path may be written a second time, as two
+// hex digits per byte.
+static_assert(std::size(kTexts) * kMaxText * kMaxEscape + 2 * kMaxText + 2 * kMaxPart +
+                  kMaxFrame <=
+              kMaxLine);
 
 // A copy of `v` with the keys of every object, at every level, in sorted order.
 json::Json sorted(const json::Json& v) {
@@ -46,6 +93,67 @@
 // Leaves empty strings out, so a reader cannot tell an empty field from an absent one.
 void put(json::Json& o, const char* key, const std::string& value) {
   if (!value.empty()) o[key] = value;
+}
+
+// The bytes `v` takes in a line, with the one separator that follows it.
+size_t encoded(const json::Json& v) { return json::Dump(v).size() + 1; }
+
+// Cuts `text` to kMaxText bytes, never inside a UTF-8 sequence. True when it was longer.
+bool cut(std::string& text) {
+  if (text.size() <= kMaxText) return false;
+  text.resize(base::strings::CutBytes(text, kMaxText).size());
+  return true;
+}
+
+// "<kept> of <had> <unit>", as the remark on a shortened event words it.
+std::string kept_of(size_t kept, size_t had, const char* unit) {
+  return std::to_string(kept) + " of " + std::to_string(had) + " " + unit;
+}
+
+// Each of the fit functions brings its part of `e` within its share and adds to `cuts` what was
+// lost, if anything.
+void fit_texts(Event& e, std::vector<std::string>& cuts) {
+  for (const auto& [key, field] : kTexts) {
+    std::string& text = e.*field;
+    const size_t had = text.size();
+    if (cut(text)) cuts.push_back(std::string(key) + " " + kept_of(text.size(), had, "bytes"));
+  }
+}
+
+// Keeps the leading lines, in order, up to the first that goes over the share.
+void fit_evidence(Event& e, std::vector<std::string>& cuts) {
+  const size_t had = e.Evidence.size();
+  size_t used = 0, kept = 0, shortened = 0;
+  while (kept < had) {
+    std::string& item = e.Evidence[kept];
+    const bool was_cut = cut(item);
+    used += encoded(item);
+    if (used > kMaxPart) break;
+    if (was_cut) ++shortened;
+    ++kept;
+  }
+  e.Evidence.resize(kept);
+  if (kept == had && shortened == 0) return;
+  std::string text = "evidence " + kept_of(kept, had, "lines");
+  if (shortened > 0) text += " (" + std::to_string(shortened) + " cut)";
+  cuts.push_back(std::move(text));
+}
+
+// An entry stays whole or goes: part of a nested value would read as a value of its own. One that
+// does not fit leaves the room to the smaller ones after it.
+void fit_data(Event& e, std::vector<std::string>& cuts) {
+  const size_t had = e.Data.size();
+  size_t used = 0;
+  for (auto it = e.Data.begin(); it != e.Data.end();) {
+    const size_t size = encoded(it->first) + encoded(it->second);
+    if (size > kMaxPart - used) {
+      it = e.Data.erase(it);
+      continue;
+    }
+    used += size;
+    ++it;
+  }
+  if (e.Data.size() != had) cuts.push_back("data " + kept_of(e.Data.size(), had, "entries"));
 }
 
 }  // namespace
@@ -85,7 +193,8 @@
     o["data"] = std::move(d);
   }
   if (e.Uploaded) o["uploaded"] = *e.Uploaded;
-  // A path that is not UTF-8 reads as U+FFFD in "path"; its bytes are kept beside, in hex.
+  // A path that is not UTF-8 reads as U+FFFD in "path"; its bytes are kept beside, in hex. Both
+  // come from the field as it stands, so they agree for a path that was cut as well.
   if (!e.Path.empty() && !base::strings::ValidUTF8(e.Path)) o["path_raw"] = RawHex(e.Path);
   return o;
 }
@@ -118,6 +227,38 @@
   return out;
 }
 
+namespace {
+
+// The event as one line. The line feed is joined here, before the append, so that a record and
+// its terminator go out in the same write.
+std::string encode_line(const Event& e) {
+  std::string line = json::Dump(ToJson(e));
+  line += '\n';
+  return line;
+}
+
+// Says in the note what was cut, after any text already there.
+void mark_cuts(Event& e, const std::vector<std::string>& cuts) {
+  if (!e.Note.empty()) e.Note += "; ";
+  e.Note += "shortened to fit the journal: " + base::strings::Join(cuts, ", ");
+}
+
+// The line of `e`, at most kMaxLine bytes with its line feed. A reader ends a file at a longer
+// line, which would hide the events after it too. An event that fits is encoded as it is.
+std::string fitted_line(Event e) {
+  std::string line = encode_line(e);
+  if (line.size() <= kMaxLine) return line;
+  // Some part is over its share here, or the line would have fitted: `cuts` does not stay empty.
+  std::vector<std::string> cuts;
+  fit_texts(e, cuts);
+  fit_evidence(e, cuts);
+  fit_data(e, cuts);
+  mark_cuts(e, cuts);
+  return encode_line(e);
+}
+
+}  // namespace
+
 std::string Journal::path() const { return base::filepath::Join({Dir, kFileName}); }
 
 void Journal::Write(Event e) {
@@ -132,12 +273,11 @@
   }
   std::string line;
   try {
-    line = json::Dump(ToJson(e));
+    // Done before `mu_` is taken: shortening a huge event keeps no other writer waiting.
+    line = fitted_line(std::move(e));
   } catch (...) {
     return;  // an event that cannot be encoded is dropped
   }
-  // Joined before the append so that a record and its terminator go out in the same write.
-  line += '\n';
 
   std::string tell;
   {
@@ -179,6 +319,7 @@
   // The explanation of a response is recorded only when the finding carries an action.
   if (!f.Action.empty()) e.Response = findings::WhyAction(f);
   e.Action = f.Action;
+  // Taken whole, whatever its size: Write shortens the event when its line would be too long.
   e.Evidence = f.Meta.Evidence;
   e.Sweep = sweep;
   e.Key = f.Key();
